The key-files target only follows up on a store whose loading ends in quarantine. When the policy loads as verified, nothing compares the loaded keys with the file, and nothing checks that a key the file leaves out has really left the provider, although the header comment says it is set aside. A sealed list with a pending migration is loaded and never confirmed.

Please have the target check both outcomes: the right keys with their settings, unlisted keys gone from the provider, a confirmation that succeeds, and the same verified result when the files are opened again. Quarantine checks must stay as strict as they are.

The end of LLVMFuzzerTestOneInput loads the policy, fails if loading returns an error, and then looks at one status only: if the kind is Quarantined it calls check_discard. For any other kind the input goes straight to check_no_key_destroyed and is finished. PolicyStatusKind has four values, so three of them end without any check on what the store now holds.

The most valuable of those three is Verified, because that is the status under which the program trusts the list. If loading dropped a record, mixed up the settings of two keys, or reported verified for a file that does not even read as sealed, the dispatch line would not notice. The quarantine path, by contrast, compares names, PIN settings and destination restrictions field by field.

The header comment also makes a promise in parentheses: a key that a trusted file does not list is set aside. Nothing in the dispatch tests that on the verified path. check_no_key_destroyed probably accepts a key in either place, in the provider or set aside, since its purpose is only to show that no key is lost. A load that forgot to set the key aside would therefore most likely pass.

Take the seed newest_key_left_out as an example. It is sealed with left_out equal to 1, so with the two keys of the enrolled installation, "work" and "deploy", it lists one and omits the newer. Today it loads, the status is not Quarantined, and no comparison follows. With the new dispatch it reaches check_verified, which requires the store to hold exactly the one listed key and the provider's user keys to be that same one-element set. If the omitted key were still in the provider, the sets would have sizes 1 and 2 and the input would trap.

The seed migration_pending shows the other gap. It is sealed with PolicyMigration::Pending, so it should load as MigrationRequired, and today that is where it stops. In the new code it goes to check_confirm, which compares the loaded keys with the file, unlocks the policy with Installation::kPolicyPin, calls confirm_migration and requires a verified status with the same keys afterwards. KeyStore documents confirm_migration as sealing the pending keys and making the status verified, so this is the contract and not a guess about its internals.

Both paths finish in check_reopens_verified. It opens a second store over the files as they now are, loads it, and requires a verified status, the same keys and a provider without strays. This matters because loading may repair something, and a confirmation writes a new file. A result that is right in memory but wrong on disk only shows on the next start. check_discard already ends in a similar way, so opening a second store while the first is alive is an established step here.

The comparison needs some care about order. The manifest that the anchor signs is documented as independent of the order of the keys, so a mutated file with its records swapped can still verify, while snapshot_keys sorts by creation time. Comparing the vectors directly would then report a failure that is none. same_keys therefore sorts both copies by id before comparing, and std::equal with both end iterators also catches lists of different length.

For the settings I reuse what check_discard already compares: name, pin_kdf, require_pin, require_hello, hosts, destination_mode and pinned_host_keys. I move that expression into same_settings and call it from both places. The condition in check_discard stays the same, including the test that the key was found before it is dereferenced, and so does its failure text. A field that is added to the list later then counts for all three outcomes.

The loop that collects the user keys of the provider is needed by the new checks too, so it becomes provider_key_ids. In check_discard the set in_tpm was built after kept and compared with it immediately, so calling the helper inside that fuzz_check reads the same state. It still filters with platform::is_user_key_name, which keeps the policy key out of the comparison.

I considered comparing whole KeyMeta values with ==, which the reader checks probably do. I prefer the narrower set of settings because it is what the discard check treats as the promise to the user, and one shared definition is easier to reason about. The id is compared separately in same_keys, as same_settings is also called where the key was already looked up by its id.

The confirmation check has one deliberate limit. If the status is MigrationRequired but the file does not read as sealed, check_confirm returns without doing anything. Such a list would be unsigned, its records could hold anything the fuzzer wrote, and I have no basis for demanding that sealing them succeeds. An enrolled installation probably never answers that status for an unsigned list anyway. For Verified I take the opposite position: a file that does not read as sealed is a failure there, because nothing else could justify the trust.

Unavailable stays without a further check. It means that something could not be determined or written, and the header makes no promise about what the store then offers. I write the dispatch as a switch with all four kinds named and no default, so that the decision is visible and a compiler warning can point at it if the enum grows.

One more seed is worthwhile: a pending list that also leaves out the newest key. The fuzzer cannot sign files itself, so a combination that is not sealed by write_seeds is effectively out of its reach. sealed_at already takes both the migration state and the number of keys to leave out, so migration_pending_key_left_out needs a single call. It exercises the case where a key must leave the provider after a confirmation, at the latest when the files are opened again.

What should be pinned down is covered by the seeds: sealed and newest_key_left_out for the verified path, and the two pending ones for the confirmation. These still have to be run once with the new checks, above all the new seed. The header comment has to change with the code, because it describes the discard as the only follow-up and does not list the properties of a verified or confirmed store. The extra store per input costs some throughput, which I accept, since the quarantine path already pays the same price.

@@ -1,9 +1,11 @@
 // "keys.json" and its enrollment marker as any bytes, read the ways the
 // program reads them: by the file readers, by loading the policy when the
-// store opens, and, when loading quarantines the policy, by discarding it
-// (backup, recovery of the TPM keys, new seal) as the page's discard command
-// does. The installation is an enrolled one over the software TPM and a
-// vault in memory (see support/installation.h), put back before every input.
+// store opens, and then by what follows from the status: a quarantined policy
+// is discarded (backup, recovery of the TPM keys, new seal) as the page's
+// discard command does, the pending migration of a sealed list is confirmed,
+// and a verified list is loaded once more. The installation is an enrolled
+// one over the software TPM and a vault in memory (see
+// support/installation.h), put back before every input.
 //
 // The input is the bytes of "keys.json". A line "--- marker ---" starts the
 // marker's bytes; without it the installation's own marker is used. A line
@@ -16,8 +18,11 @@
 // backup holds the refused file byte for byte, and what the discard seals
 // loads again as verified, with exactly the keys that exist in the TPM, and
 // every key whose record is still whole in the damaged file keeps its name,
-// PIN settings and destination restrictions; and no key of the installation
-// is destroyed (one that a trusted file does not list is set aside).
+// PIN settings and destination restrictions; a verified store holds exactly
+// the keys its file lists, with those settings, so does a store whose sealed
+// pending list was confirmed, and both load again as verified with the same
+// keys; and no key of the installation is destroyed (one that a trusted file
+// does not list is set aside, out of the provider).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +122,65 @@
   return ids;
 }
 
+// The user keys in the provider; those set aside are not among them.
+std::set<std::string> provider_key_ids(Installation& setup) {
+  std::set<std::string> ids;
+  for (const auto& [name, key] : setup.tpm().state().keys) {
+    if (platform::is_user_key_name(name)) ids.insert(name);
+  }
+  return ids;
+}
+
+// Whether two records agree on the name, the PIN settings and the
+// destination restrictions.
+bool same_settings(const KeyMeta& a, const KeyMeta& b) {
+  return a.name == b.name && a.pin_kdf == b.pin_kdf && a.require_pin == b.require_pin &&
+         a.require_hello == b.require_hello && a.hosts == b.hosts && a.destination_mode == b.destination_mode &&
+         a.pinned_host_keys == b.pinned_host_keys;
+}
+
+// Whether two lists hold the same keys with the same settings. The order is
+// not compared: a file whose records were swapped still verifies.
+bool same_keys(std::vector<KeyMeta> a, std::vector<KeyMeta> b) {
+  const auto by_id = [](const KeyMeta& x, const KeyMeta& y) { return x.id < y.id; };
+  std::sort(a.begin(), a.end(), by_id);
+  std::sort(b.begin(), b.end(), by_id);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KeyMeta& x, const KeyMeta& y) { return x.id == y.id && same_settings(x, y); });
+}
+
+// The files as they are now load as verified with exactly the keys `listed`,
+// and no other user key is left in the provider.
+void check_reopens_verified(Installation& setup, const std::vector<KeyMeta>& listed) {
+  auto reopened = setup.open_store();
+  auto loaded = load_policy(*reopened);
+  if (!loaded) fuzz_failure("a trusted list does not load again: " + format_store_error(loaded.error()));
+  fuzz_check(reopened->policy_status().is_verified(), "a trusted list does not load again as verified");
+  fuzz_check(same_keys(reopened->snapshot_keys(), listed), "a trusted list loads again with other keys");
+  fuzz_check(provider_key_ids(setup) == key_ids(*reopened), "a key that a trusted list leaves out was not set aside");
+}
+
+void check_verified(Installation& setup, TpmKeyStore& store, std::optional<std::string_view> keys_file) {
+  auto sealed = parse_sealed_metadata(keys_file.value_or(std::string_view()));
+  if (!sealed) fuzz_failure("verified without a sealed file that reads");
+  fuzz_check(same_keys(store.snapshot_keys(), sealed->keys), "a verified store does not hold the keys of its file");
+  fuzz_check(provider_key_ids(setup) == key_ids(store), "a key that a verified file leaves out was not set aside");
+  check_reopens_verified(setup, sealed->keys);
+}
+
+void check_confirm(Installation& setup, TpmKeyStore& store, std::optional<std::string_view> keys_file) {
+  auto sealed = parse_sealed_metadata(keys_file.value_or(std::string_view()));
+  if (!sealed) return;  // the records of an unsigned list may say anything
+  fuzz_check(same_keys(store.snapshot_keys(), sealed->keys), "a pending store does not hold the keys of its file");
+  auto unlocked = store.unlock_policy(SecretBuffer(Installation::kPolicyPin));
+  fuzz_check(unlocked.ok(), "the policy PIN does not unlock a store with a pending migration");
+  auto confirmed = store.confirm_migration();
+  if (!confirmed) fuzz_failure("confirming a migration failed: " + format_store_error(confirmed.error()));
+  fuzz_check(store.policy_status().is_verified(), "not verified after a confirmed migration");
+  fuzz_check(same_keys(store.snapshot_keys(), sealed->keys), "confirming a migration changed the keys");
+  check_reopens_verified(setup, sealed->keys);
+}
+
 void check_discard(Installation& setup, TpmKeyStore& store, std::optional<std::string_view> keys_file) {
   auto unlocked = store.unlock_policy(SecretBuffer(Installation::kPolicyPin));
   fuzz_check(unlocked.ok(), "the policy PIN does not unlock a quarantined store");
@@ -133,11 +197,7 @@
              "the quarantine backup does not hold the refused file");
 
   const std::set<std::string> kept = key_ids(store);
-  std::set<std::string> in_tpm;
-  for (const auto& [name, key] : setup.tpm().state().keys) {
-    if (platform::is_user_key_name(name)) in_tpm.insert(name);
-  }
-  fuzz_check(kept == in_tpm, "a discard did not keep exactly the keys that are in the TPM");
+  fuzz_check(kept == provider_key_ids(setup), "a discard did not keep exactly the keys that are in the TPM");
   // A key whose record survived whole, and is the only text naming its id,
   // keeps its name, PIN settings and restrictions: its PIN salt is nowhere
   // else, and a strict key must never come back signing for any host.
@@ -146,10 +206,7 @@
     if (file.find(own.text) == std::string_view::npos || occurrences(file, own.key.id) != 1) continue;
     const auto keys = store.snapshot_keys();
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const KeyMeta& k) { return k.id == own.key.id; });
-    fuzz_check(key != keys.end() && key->name == own.key.name && key->pin_kdf == own.key.pin_kdf &&
-                   key->require_pin == own.key.require_pin && key->require_hello == own.key.require_hello &&
-                   key->hosts == own.key.hosts && key->destination_mode == own.key.destination_mode &&
-                   key->pinned_host_keys == own.key.pinned_host_keys,
+    fuzz_check(key != keys.end() && same_settings(*key, own.key),
                "a discard lost the settings of a key whose record is whole");
   }
   auto reopened = setup.open_store();
@@ -217,6 +274,8 @@
   seed("retired_epoch", sealed_at(epoch - 2, PolicyMigration::Confirmed));
   // Verifies, and does not list the newest key (as a restored backup).
   seed("newest_key_left_out", sealed_at(epoch - 1, PolicyMigration::Confirmed, 1));
+  // The same list, its migration still to be confirmed.
+  seed("migration_pending_key_left_out", sealed_at(epoch - 1, PolicyMigration::Pending, 1));
 }
 
 }  // namespace
@@ -248,7 +307,19 @@
   auto store = setup.open_store();
   auto loaded = load_policy(*store);
   if (!loaded) fuzz_failure("loading failed for file content: " + format_store_error(loaded.error()));
-  if (store->policy_status().kind == PolicyStatusKind::Quarantined) check_discard(setup, *store, keys_file);
+  switch (store->policy_status().kind) {
+    case PolicyStatusKind::Verified:
+      check_verified(setup, *store, keys_file);
+      break;
+    case PolicyStatusKind::MigrationRequired:
+      check_confirm(setup, *store, keys_file);
+      break;
+    case PolicyStatusKind::Quarantined:
+      check_discard(setup, *store, keys_file);
+      break;
+    case PolicyStatusKind::Unavailable:
+      break;  // nothing is promised about its keys
+  }
   check_no_key_destroyed(setup);
   return 0;
 }
